The Rust extractor repeats the same steps for each kind of symbol. Named items, functions, impl blocks and imports each look up a name node, convert it to text, and then pass a line range and a visibility to `push_symbol` themselves. Imports also carry those last two values through a recursive descent, and functions build their dotted names by hand. A rule about names, lines or visibility therefore has to be kept in step in several places. Please remove this duplication so that each rule is stated once. The extracted symbols and their order must stay exactly the same.

The functions that emit symbols here all do the same job with small variations. `extract_named_symbol`, `extract_function` and `extract_impl` each call `push_symbol` with `node_line_range(node)` and `extract_visibility(node, walk.text)`, where `node` is the declaration being read. `push_import` receives the same two values, but `extract_use` computes them earlier from the `use` declaration. So there is one rule, that a symbol takes its lines and visibility from the node that declares it, and it is spelled out four times.

Reading the name is repeated in the same way. `written_field` returns a node, or nothing when the field is absent or holds a zero-width "missing" node. Its callers are the named items, the functions, the impl type and the path of a `use_as_clause`, and each of them turns the node into text with `name_text`. `push_import` makes that conversion on behalf of the alias case, which hides the pattern a little. None of them needs the node for anything else, so the intermediate `std::optional<TSNode>` only adds a step that a new caller could get wrong, for instance by using `node_text` and losing the line-end handling.

I therefore want two small helpers. `written_name` replaces `written_field` and returns the text of the field directly, with the same treatment of missing nodes. `push_declared` takes the declaring node, a name, a kind and an optional parent, and fills in the lines and visibility itself. What remains in each extractor is what really differs: which field holds the name, what kind the symbol has, and whether it has a parent.

The parent stays an explicit argument of `push_declared` rather than being derived from a `Scope`. Named items and functions pass `parent_of(scope)`, while impl blocks and imports pass `std::nullopt` whatever scope they stand in. If the helper took the scope, those two would have to pass an empty one to suppress the parent, and that would look like a claim about where they stand. An explicit `std::nullopt` says what is meant.

For imports, the descent in `extract_use_paths` currently passes `lines` and `visibility` unchanged through every recursive call, only so that `push_import` can use them at the end. Passing the declaration node instead replaces two parameters with one and lets imports use the same helper as everything else. `push_import` then has no work of its own left, so it can go. The depth check and the recursion over children keep their present form.

This has a cost. Today the visibility of a `use` declaration is computed once, and afterwards it is computed once per imported path. The alternative is to keep a precomputed pair, perhaps in a small struct, but that would leave imports with a separate way of pushing symbols, which is the duplication I want to remove. The repeated work is a scan of the direct children of the `use_declaration`, not of the whole list, and there are probably only a few of those, so I accept it.

Take `pub use {alloc, core as c};` on line 1. At present `extract_use` computes the range 1 to 1 and the visibility "public", passes both down, and `push_import` emits `alloc` and then `core`, both of kind "import" and without a parent. With the declaration node passed down, the two names are found in the same order, and each call to `push_declared` derives 1 to 1 and "public" from that same node. The resulting entries are identical, and the alias `c` is still ignored.

`extract_function` has one more piece of repetition. It joins `*scope.parent`, a dot and its own name by hand, or uses the name alone when there is no parent. The shared helpers already declare `qualified_name`, documented as giving exactly that result from a pointer to the enclosing name. For `fn step` inside `fn main`, the present expression gives `main.step`, and `qualified_name` called with a pointer to `main` and the name `step` gives `main.step` too. At top level the pointer is null and the result is plain `step`.

The full name has to outlive the push, because the body is walked with a `Scope` that holds a pointer to it. For that reason `extract_function` passes `full_name` as a copy and does not move it. The same applies to `type_text` in `extract_impl`, which the member scope points to. Where the name is not needed afterwards, in `extract_named_symbol` and in the alias case, I move it out of the optional.

The impl type is the one field whose absence does not end the extraction. For `impl<T> {}` the type may be a missing node, in which case `written_field` yields nothing today and the block is named "Unknown". `written_name` yields nothing in the same case, and `value_or("Unknown")` supplies the same fallback, so the ternary disappears without changing the result. A function or named item with a missing name is still skipped, as is an alias whose path is missing.

I leave the member loop in `extract_impl` alone. It has separate branches for `const_item` and `type_item` that look close to what `walk_node` does, and merging them is tempting. However, those branches only push the symbol, and sending such members through the general walk would probably also visit what lies inside them. That could add symbols, so it is a question of behaviour and does not belong in this cleanup.

Since no output should change, the existing extractor tests are the main safeguard. If any of these cases is not covered yet, a test should pin it down: a bare import list with an alias under `pub(crate)`, where every path is "internal" with the lines of the whole declaration; a nested function and an impl method with their dotted names and parents; and an impl block without a type. A name spread over CRLF lines is also worth checking, because `written_name` now makes that conversion for four callers.

@@ -104,14 +104,6 @@
 
 Scope child_scope(const Scope& scope) { return Scope{scope.parent, scope.depth + 1}; }
 
-// The parser's error recovery fills a gap such as the type of `impl<T> {}` with a zero-width
-// "missing" node; as a name it would be an empty text, so it counts as no field at all.
-std::optional<TSNode> written_field(TSNode node, std::string_view field) {
-  std::optional<TSNode> child = field_child(node, field);
-  if (child && ts_node_is_missing(*child)) return std::nullopt;
-  return child;
-}
-
 std::optional<TSNode> first_child_of_kind(TSNode node, std::string_view kind) {
   std::optional<TSNode> found;
   for_each_child(node, [&](TSNode child) {
@@ -146,45 +138,55 @@
   return restricted ? "internal" : "public";
 }
 
+// The name held by a field of `node`. The parser's error recovery fills a gap such as the type
+// of `impl<T> {}` with a zero-width "missing" node; as a name it would be an empty text, so it
+// counts as no field at all.
+std::optional<std::string> written_name(TSNode node, std::string_view field,
+                                        std::string_view text) {
+  std::optional<TSNode> child = field_child(node, field);
+  if (!child || ts_node_is_missing(*child)) return std::nullopt;
+  return name_text(*child, text);
+}
+
+// A symbol's lines and visibility are always those of the node that declares it; an import's
+// is the whole `use` declaration.
+void push_declared(TSNode declaration, std::string name, const char* kind,
+                   std::optional<std::string> parent, Walk& walk) {
+  push_symbol(walk.symbols, std::move(name), kind, node_line_range(declaration),
+              std::move(parent), extract_visibility(declaration, walk.text));
+}
+
 void extract_named_symbol(TSNode node, const char* kind, const Scope& scope, Walk& walk) {
-  std::optional<TSNode> name = written_field(node, "name");
+  std::optional<std::string> name = written_name(node, "name", walk.text);
   if (!name) return;
-  push_symbol(walk.symbols, name_text(*name, walk.text), kind, node_line_range(node),
-              parent_of(scope), extract_visibility(node, walk.text));
-}
-
-void push_import(TSNode path, LineRange lines, const std::string& visibility, Walk& walk) {
-  push_symbol(walk.symbols, name_text(path, walk.text), "import", lines, std::nullopt,
-              visibility);
+  push_declared(node, std::move(*name), kind, parent_of(scope), walk);
 }
 
 // A prefixed group (`std::{io, fs}`) stays one import as written; only a bare list is split.
 // Lists nest without bound in broken input, so this descent keeps to the walk's depth limit.
-void extract_use_paths(TSNode node, LineRange lines, const std::string& visibility, int depth,
-                       Walk& walk) {
+void extract_use_paths(TSNode node, TSNode declaration, int depth, Walk& walk) {
   if (depth > kMaxWalkDepth || ts_node_is_missing(node)) return;
   std::string_view kind = node_kind(node);
   if (kind == "identifier" || kind == "scoped_identifier" || kind == "use_wildcard" ||
       kind == "scoped_use_list") {
-    return push_import(node, lines, visibility, walk);
+    return push_declared(declaration, name_text(node, walk.text), "import", std::nullopt, walk);
   }
   if (kind == "use_as_clause") {
     // The alias is the importing file's own choice; what is imported is the path.
-    if (std::optional<TSNode> path = written_field(node, "path")) {
-      push_import(*path, lines, visibility, walk);
+    if (std::optional<std::string> path = written_name(node, "path", walk.text)) {
+      push_declared(declaration, std::move(*path), "import", std::nullopt, walk);
     }
     return;
   }
   for_each_child(node, [&](TSNode child) {
-    extract_use_paths(child, lines, visibility, depth + 1, walk);
+    extract_use_paths(child, declaration, depth + 1, walk);
   });
 }
 
 void extract_use(TSNode node, const Scope& scope, Walk& walk) {
   std::optional<TSNode> argument = field_child(node, "argument");
   if (!argument) return;
-  extract_use_paths(*argument, node_line_range(node), extract_visibility(node, walk.text),
-                    scope.depth + 1, walk);
+  extract_use_paths(*argument, node, scope.depth + 1, walk);
 }
 
 void walk_node(TSNode node, Scope scope, Walk& walk);
@@ -197,12 +199,10 @@
 // A function reached inside another function, an impl block or a macro argument given a
 // parent is a "method" named after it, so nested items read `main.step.inner`.
 void extract_function(TSNode node, const Scope& scope, Walk& walk) {
-  std::optional<TSNode> name_node = written_field(node, "name");
-  if (!name_node) return;
-  std::string own_name = name_text(*name_node, walk.text);
-  std::string full_name = scope.parent ? *scope.parent + "." + own_name : own_name;
-  push_symbol(walk.symbols, full_name, scope.parent ? "method" : "function",
-              node_line_range(node), parent_of(scope), extract_visibility(node, walk.text));
+  std::optional<std::string> own_name = written_name(node, "name", walk.text);
+  if (!own_name) return;
+  std::string full_name = qualified_name(scope.parent, *own_name);
+  push_declared(node, full_name, scope.parent ? "method" : "function", parent_of(scope), walk);
   std::optional<TSNode> body = field_child(node, "body");
   if (!body) return;
   walk_children(*body, Scope{&full_name, scope.depth}, walk);
@@ -211,11 +211,9 @@
 // Members are named after the implementing type exactly as written (`HashMap<K, V>.new`); the
 // trait, if any, only decides the kind. The block itself has no parent wherever it stands.
 void extract_impl(TSNode node, const Scope& scope, Walk& walk) {
-  std::optional<TSNode> type_node = written_field(node, "type");
-  std::string type_text = type_node ? name_text(*type_node, walk.text) : "Unknown";
+  std::string type_text = written_name(node, "type", walk.text).value_or("Unknown");
   const char* kind = field_child(node, "trait") ? "trait_impl" : "impl";
-  push_symbol(walk.symbols, type_text, kind, node_line_range(node), std::nullopt,
-              extract_visibility(node, walk.text));
+  push_declared(node, type_text, kind, std::nullopt, walk);
   std::optional<TSNode> body = field_child(node, "body");
   if (!body) return;
   Scope members{&type_text, scope.depth + 1};
